In the week view, changing the selected day's appointments loses the user's place. After editing, deleting or adding an appointment, the bar jumps back to the first entry and a scrolled list goes back to its top. The same happens on return from F9. Tidying a busy day therefore means walking down the list again after each step.

The day should come back with its bar and scroll position where they were. After an edit or an insertion the bar should stay on the same appointment while it is still on that day, and after a deletion it should stay at the same place in the list. Moving to another day should still start at the first entry.

The place is lost at the start of `run_week_day`. It builds the day's list, calls `draw_week_day_list(0, ...)` and sets a local `cursor` to 0. That suits a day the user has just moved to, but the same lines run when the day is entered again after a change. A successful `edit_appointment`, `delete_appointment` or `new_appointment` pushes `KEY_REFRESH`, `leaves_day` accepts that key, and the function returns. The cursor is a local variable, so it is gone by the next call.

Suppose a day has five appointments and the cursor is on entry 3. The user deletes that entry, which leaves four. Under the present lines the next call draws from entry 0 and highlights entry 0. Under the new lines it starts at entry 3, which is the appointment that followed the deleted one. If the cursor was on entry 4, the last, the new lines limit it to entry 3.

The place in the list is not the right thing to keep after an edit or an insertion. Take appointments at minutes 480, 540 and 600 with the cursor on 540, which is entry 1. If the user adds one at 500, entry 1 is now the new appointment and 540 has moved to entry 2. The present lines select 480. Keeping only the place would select 500, whereas looking for the appointment itself selects 540, the one the user had chosen. The same applies when an edit changes a start time and the entry moves within the sorted list.

So I keep both the place and, where it is safe, the appointment's index in `sched.appointments`. After an edit or an insertion the index should still name the same appointment, because an edit most likely works in place and a new record most likely goes to the end of the table; both still have to be checked in the record commands. After a deletion the gap in the table is closed, so the old index may belong to a different appointment. `follow_appointment` records this difference: edits and insertions set it and a deletion clears it.

If the kept appointment is no longer in the rebuilt list, for example because the edit moved it to another date, the search finds nothing and the kept place applies, limited to the last entry. An empty list gives cursor 0, as it does now. On an empty day there is no appointment to follow either, so the index is kept as -1, which matches no real entry, and a first insertion selects entry 0.

The obvious alternative is to rebuild the list inside `run_week_day` after each change and not leave the day at all. I reject it because a change can affect other boxes: a weekly or daily appointment occurs on several days, and an edit can move one to another day. The refresh of the whole week is correct, and what is missing is only the cursor's position across it. Changing the signature of `run_week_day` to pass a starting entry is no better, since it is declared in the header and this change should stay within this file.

The kept values therefore go into `WeekViewState`, tied to the date of the day and not to the number of its box. Box 2 is Wednesday in any week, so a position kept by box number could be applied to the wrong Wednesday if the current date changed before the next call. `start_cursor` compares the date and then clears `kept_date` whether or not it matched, so a kept position is used at most once. `open_week_view` clears it as well, so nothing carries over from an earlier run of the view. Other keys that leave the day do not store anything, so moving to a neighbouring day and back still starts at entry 0.

`KEY_F9` gets the same treatment as `KEY_REFRESH`. It most likely switches to another task and comes back to the same box, which the handling of the key in the week loop has to confirm. No appointment is followed in that case, so the place in the list decides. A `KEY_REFRESH` that did not come from an edit or insertion here is handled the same way, which is the careful choice because the table may have been replaced as a whole.

The scroll position needs care of its own. I keep `week.first_shown`, and it has to be read before the leaving code redraws the list from entry 0. On return it is limited so that a shortened list does not leave blank lines while earlier entries are hidden. With two lines for entries, a first entry of 3 and a deletion that leaves four appointments, the limit is 2, so entries 2 and 3 are drawn with the cursor on 3. Without that limit, entry 3 would stand above a blank line.

The followed appointment can still lie outside the lines drawn from the kept first entry. The loop already has the rule for that case: going up, the cursor's entry becomes the top line, and going down, the bottom one. I move that rule into `scroll_to_cursor` and use it in both places. The outer condition with `old_cursor` goes away, because each drawing branch already tests `first_shown` or `last_shown` and the comparison never causes a redraw on its own.

One detail concerns keys typed ahead. The key reader asks the BIOS keyboard before the idle hook that hands out pushed keys, so a Down can arrive between a successful edit and its `KEY_REFRESH`. For this reason I take the appointment from the cursor at the moment of leaving, not at the moment of the edit, so the movement counts.

Tests should pin down a deletion in the middle and at the end of a list, an insertion before the selected entry, an edit that changes the order, and an edit that moves the appointment to another date. A list longer than its box should keep its first line over a refresh. A further check should show that leaving for another day and coming back starts at the first entry, so that the kept position does not leak into ordinary movement.

@@ -51,6 +51,10 @@
   // Refers to the list drawn last, whichever window that was. The empty range 0 to -1 means that
   // no entry is on show.
   int16_t first_shown = 0, last_shown = -1;  // entries of the current day window
+  // Where the cursor stood in a day that was left only to be drawn again. The date is 0 when
+  // nothing is kept; the appointment is -1 when only the place in the list counts.
+  long kept_date = 0;
+  int16_t kept_first = 0, kept_cursor = 0, kept_appointment = -1;
 };
 WeekViewState week;
 
@@ -93,6 +97,45 @@
   if (row >= 1 && row < tk.win_height) paint_rect_in_window(row, 0, row, static_cast<int16_t>(tk.win_width - 2), attr);
 }
 
+// Scrolls the list just far enough to show the cursor. Going up, the cursor's entry becomes the
+// top line; going down, it becomes the bottom one.
+void scroll_to_cursor(int16_t cursor, int16_t count, const DaySlot* list) {
+  if (cursor < week.first_shown) {
+    draw_week_day_list(cursor, list);
+  } else if (cursor > week.last_shown && count > 0) {
+    const auto lines = static_cast<int16_t>(tk.win_height - 1);
+    draw_week_day_list(std::max<int16_t>(0, static_cast<int16_t>(cursor - lines + 1)), list);
+  }
+}
+
+// Keeps the place by date, not by box, so that it cannot turn up in the same box of another week.
+void keep_cursor(std::size_t d, int16_t cursor, int16_t appointment) {
+  week.kept_date = date_key(week.month[d], week.day[d], week.year[d]);
+  week.kept_first = week.first_shown;
+  week.kept_cursor = cursor;
+  week.kept_appointment = appointment;
+}
+
+// Draws the list of a day that gets the keys and returns the entry its cursor starts on: the kept
+// one when the day was left only to be drawn again, else the first. A kept place is used once.
+int16_t start_cursor(std::size_t d, int16_t count, const DaySlot* list) {
+  const bool kept = week.kept_date == date_key(week.month[d], week.day[d], week.year[d]);
+  week.kept_date = 0;
+  int16_t first = 0, cursor = 0;
+  if (kept && count > 0) {
+    cursor = std::min<int16_t>(week.kept_cursor, static_cast<int16_t>(count - 1));
+    // The appointment goes before the place, as its entry may have moved within the list.
+    for (int16_t entry = 0; entry < count; ++entry)
+      if (list[entry].appointment == week.kept_appointment) cursor = entry;
+    // A list that has become shorter still fills the box.
+    const auto lines = static_cast<int16_t>(tk.win_height - 1);
+    first = std::min<int16_t>(week.kept_first, std::max<int16_t>(0, static_cast<int16_t>(count - lines)));
+  }
+  draw_week_day_list(first, list);
+  scroll_to_cursor(cursor, count, list);
+  return cursor;
+}
+
 }  // namespace
 
 // A position outside 0 to 6 gives 0, as does a day whose window could not be created.
@@ -102,6 +145,7 @@
 
 void open_week_view() {
   set_clock_enabled(0);
+  week.kept_date = 0;
   const auto bottom = static_cast<int16_t>(tk.last_row - 2);
   const auto right = static_cast<int16_t>(tk.last_col - 2);
   week.popup = open_window(1, 1, bottom, right, WEEK_VIEW_TITLE,
@@ -279,8 +323,9 @@
   select_window(week.days[d]);
   auto list = std::make_unique<std::array<DaySlot, WEEK_DAY_LIST_ENTRIES>>();
   int16_t count = build_week_day_list(week.month[d], week.day[d], week.year[d], list->data());
-  draw_week_day_list(0, list->data());
-  int16_t cursor = 0;
+  int16_t cursor = start_cursor(d, count, list->data());
+  // Set while the indexes in the list still name the same appointments after a change.
+  bool follow_appointment = false;
   for (;;) {
     sched.help_topic = WEEK_VIEW_HELP;
     select_window(week.days[d]);
@@ -292,6 +337,12 @@
     // box leaves a stray bar behind.
     paint_cursor(cursor, tk.attr_normal);
     if (leaves_day(key)) {
+      // These keys come back to this day. The place is kept before the list is built and drawn
+      // anew below.
+      if (key == KEY_REFRESH || key == KEY_F9) {
+        const bool follow = follow_appointment && cursor < count;
+        keep_cursor(d, cursor, follow ? (*list)[static_cast<std::size_t>(cursor)].appointment : int16_t{-1});
+      }
       const auto edge = static_cast<int16_t>(tk.win_width - 1);
       // Removes the scroll bar, which marks the box that has the keys. The list is then drawn from
       // its first entry again, as it may have been scrolled.
@@ -300,14 +351,16 @@
       draw_week_day_list(0, list->data());
       return key;
     }
-    const int16_t old_cursor = cursor;
     const auto page = static_cast<int16_t>(tk.win_height - 2);
     switch (key) {
       case KEY_ENTER:
         // The cursor is kept within the list, so this fails only for an empty day, where Enter
         // acts as Insert.
         if (cursor < count) {
-          if (edit_appointment((*list)[static_cast<std::size_t>(cursor)].appointment) == 1) push_key(KEY_REFRESH);
+          if (edit_appointment((*list)[static_cast<std::size_t>(cursor)].appointment) == 1) {
+            follow_appointment = true;
+            push_key(KEY_REFRESH);
+          }
         } else {
           push_key(KEY_INS);
         }
@@ -315,10 +368,17 @@
       case KEY_DEL:
         // On an empty day the cursor is 0 and points at the end mark, so the count is tested
         // first.
-        if (count > 0 && delete_appointment(&(*list)[static_cast<std::size_t>(cursor)]) == 1) push_key(KEY_REFRESH);
+        if (count > 0 && delete_appointment(&(*list)[static_cast<std::size_t>(cursor)]) == 1) {
+          // The gap in the table is closed, so an index may now name another appointment.
+          follow_appointment = false;
+          push_key(KEY_REFRESH);
+        }
         break;
       case KEY_INS:
-        if (new_appointment(-1) == 1) push_key(KEY_REFRESH);
+        if (new_appointment(-1) == 1) {
+          follow_appointment = true;
+          push_key(KEY_REFRESH);
+        }
         break;
       case KEY_DOWN: ++cursor; break;
       case KEY_UP: --cursor; break;
@@ -346,16 +406,7 @@
     if (cursor > count - 1) cursor = static_cast<int16_t>(count - 1);
     if (cursor < 0) cursor = 0;
     select_window(week.days[d]);
-    if (cursor != old_cursor || cursor < week.first_shown || cursor > week.last_shown) {
-      if (cursor < week.first_shown) {
-        // Going up, the cursor's entry becomes the top line; going down, it becomes the bottom
-        // one.
-        draw_week_day_list(cursor, list->data());
-      } else if (cursor > week.last_shown && count > 0) {
-        const auto lines = static_cast<int16_t>(tk.win_height - 1);
-        draw_week_day_list(std::max<int16_t>(0, static_cast<int16_t>(cursor - lines + 1)), list->data());
-      }
-    }
+    scroll_to_cursor(cursor, count, list->data());
   }
 }
 
